A frame's planes and tables lie directly behind one another in memory. A decoding bug that writes past the end of one of them silently damages the next, and a heap checker has no boundary there to watch. Add a build option, AVS_FRAME_GUARDS, that makes such writes show up. When it is set to 1, a stray write just behind a plane or table should stop the program with a message naming that part, either when the frame's borders are extended or when the frame is released. Builds without the option must keep today's memory layout and behaviour.

AllocFrame places the luma plane first, the cb plane at `lumaBytes`, and the cr plane at `lumaBytes + chromaBytes`. The macroblock records start at `tables`, and the intra-mode map starts `recordBytes` later. No spare space is reserved between these parts, apart from the rounding of the records to 64 bytes. When `together` holds, the tables share the planes' block as well, so a whole frame is one allocation.

That packing is good for memory, but it hides a class of mistakes. A heap checker watches the ends of an allocation, not the seams inside it. If code writes past the luma plane, the bytes land in the cb plane's area, which is valid memory. The symptom then appears as wrong chroma or a wrong prediction mode, possibly several pictures later and far from the code that caused it.

A 16x16 picture makes this concrete. It has one macroblock, and a `MacroblockInfo` takes 88 bytes, so `recordBytes` is 128. The map has 6 entries per row and 8 rows, which is 48 entries or 192 bytes, so `tableBytes` is 320. Suppose code fills a record at index 1, which does not exist. Its `mv[2].x` lies 40 bytes into that record, at byte 128 of the tables, and that is exactly `intraModes[0]`. A margin entry that should read `kModeUnavailable` silently becomes a vector component.

With the option set, 64 guard bytes follow the records, so the map starts at byte 192 and `tableBytes` becomes 448. The same write to `mv[2].x` now hits the first guard byte and leaves `intraModes[0]` alone. The next check finds that the byte is no longer 0xA5 and prints that byte 0 of the guard behind the macroblock records of a 16x16 frame was overwritten. Then it aborts. This assumes that the written byte is not itself 0xA5, which is the usual limit of a pattern check.

I considered giving each plane and table its own allocation in checking builds, so that an external tool could see the boundaries. That would need more owning pointers than `storage` and `tableStorage`, and the frame record is shared with the rest of the decoder. It would also exercise an allocation scheme quite unlike the one that ships. Guard bytes keep the same one or two blocks and the same pointers, and they need no particular tool.

I also considered marking the seams through a sanitizer's own interface. That would report the faulty write at once, which is better than finding it later. However, it ties the feature to particular toolchains, and the marks would have to be cleared before the memory goes back. A plain pattern works in an ordinary build, so I accept the later report.

The guards have to be found again when they are checked, so their positions cannot remain local arithmetic in AllocFrame. I want one description of where the parts lie, computed from the frame's macroblock dimensions and used for allocation, for writing the guards and for checking them. Two separate copies of these sums could drift apart and produce false alarms. `FrameLayout` therefore takes over the size calculations that AllocFrame does today, and AllocFrame reads its offsets and totals from it.

The guard size is 64 because the planes depend on 64-byte alignment. The records are rounded to 64 already, and adding a multiple of 64 keeps the offsets of the cb and cr planes, the tables and the mode map aligned as before. The mode map's own size need not be a multiple of 64, so the guard behind it can start at any address. That is harmless, because guards are read and written as bytes.

With the option off, `kGuardBytes` is 0 and the sums reduce to the present ones: cb at the luma size, cr one chroma plane later, and the mode map at `recordBytes`. `WriteGuards` then sets zero bytes and `CheckGuards` returns immediately. With the option on, the planes grow by 192 bytes and the tables by 128. The comparison of `PageAllocSize` values uses these larger totals, so a frame that only just fits in one block may use two. That is acceptable in a checking build, and both placements are covered because the table guards are located from `macroblocks`.

The first check belongs in ExtendBorders, after the early return for frames whose borders are already extended. The header says that the margins are filled once the picture is complete, so this is the earliest point here at which the decoder's writes to that picture can be judged. Checking before the margins are filled also means that a report there concerns the decoding that came before, not the extension itself.

The second check belongs at the start of ReleaseFrame, before the blocks are freed. It covers pictures that never had their borders extended, as well as damage done afterwards. The frame pool and frame queue delete their frames through `DeleteFrame`, which probably ends up here. A report at this point says less about which picture was at fault, but it still names the damaged boundary.

A frame that holds nothing must pass the check quietly, because releasing an empty frame is meant to be harmless. `CheckGuards` returns when `storage` is null, which covers that case. It would also cover a record whose planes came from somewhere other than AllocFrame, provided that its `storage` is null.

There are limits worth knowing. The guard behind the records starts after their rounding, so in the 16x16 case a stray write to bytes 88 to 127 goes unnoticed. A write that jumps over all 64 guard bytes is missed too. Nothing is placed in front of the luma plane, so writes before its start are not caught. The typical off-by-one-row or off-by-one-record fault usually writes a run of bytes across the seam, and that is what the guards are for.

The existing tests should pass with the option on and off. For a guarded build, I would add a death test that allocates a 16x16 frame, writes one byte at `intraModes + 48`, and expects ReleaseFrame to stop with the message about the intra-mode map. A second one should overwrite the first byte behind the luma plane and expect ExtendBorders to stop. An undamaged frame should go through ExtendBorders and two releases without any report, at one size where the tables share the planes' block and at one where they do not.

@@ -1,8 +1,17 @@
 #include "frames/frame.h"
 
+#include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/aligned_alloc.h"
+
+// Build option: set to 1 to put guard bytes behind each plane and table of a
+// frame and to abort with a message when one of them has been overwritten.
+#ifndef AVS_FRAME_GUARDS
+#define AVS_FRAME_GUARDS 0
+#endif
 
 namespace avs {
 namespace {
@@ -34,6 +43,73 @@
 }
 PlaneGeometry ChromaGeometry(const DecodedFrame& f) {
     return {8 * size_t{f.mbWidth}, 8 * size_t{f.mbHeight}, kChromaMargin};
+}
+
+// Guard bytes behind each plane and table; none unless AVS_FRAME_GUARDS is
+// set. A multiple of 64 keeps the parts behind them 64-byte aligned.
+constexpr size_t kGuardBytes = AVS_FRAME_GUARDS ? 64 : 0;
+constexpr uint8_t kGuardValue = 0xA5;
+
+// Where the parts of a frame lie. The luma plane starts the planes and the
+// macroblock records start the tables; both totals include the guards.
+struct FrameLayout {
+    PlaneGeometry luma;
+    PlaneGeometry chroma;
+    size_t cbOffset;  // from the start of the planes
+    size_t crOffset;
+    size_t planeBytes;
+    size_t recordBytes;
+    size_t modeOffset;  // from the start of the tables
+    size_t modeBytes;
+    size_t tableBytes;
+
+    explicit FrameLayout(const DecodedFrame& f)
+        : luma(LumaGeometry(f)),
+          chroma(ChromaGeometry(f)),
+          cbOffset(luma.Bytes() + kGuardBytes),
+          crOffset(cbOffset + chroma.Bytes() + kGuardBytes),
+          planeBytes(crOffset + chroma.Bytes() + kGuardBytes),
+          recordBytes(RoundUp64(size_t{f.mbWidth} * f.mbHeight * sizeof(MacroblockInfo))),
+          modeOffset(recordBytes + kGuardBytes),
+          modeBytes(size_t{IntraModeMapStride(f.mbWidth)} * IntraModeMapRows(f.mbHeight) *
+                    sizeof(int32_t)),
+          tableBytes(modeOffset + modeBytes + kGuardBytes) {}
+};
+
+struct Guard {
+    const char* part;  // what lies in front of it
+    uint8_t* bytes;
+};
+
+std::array<Guard, 5> FrameGuards(const DecodedFrame& f) {
+    const FrameLayout layout(f);
+    uint8_t* const planes = f.storage;
+    uint8_t* const tables = reinterpret_cast<uint8_t*>(f.macroblocks);
+    return {{{"luma plane", planes + layout.luma.Bytes()},
+             {"cb plane", planes + layout.cbOffset + layout.chroma.Bytes()},
+             {"cr plane", planes + layout.crOffset + layout.chroma.Bytes()},
+             {"macroblock records", tables + layout.recordBytes},
+             {"intra-mode map", tables + layout.modeOffset + layout.modeBytes}}};
+}
+
+void WriteGuards(const DecodedFrame& f) {
+    for (const Guard& guard : FrameGuards(f)) std::memset(guard.bytes, kGuardValue, kGuardBytes);
+}
+
+// Aborts when a guard byte has changed. Does nothing for a frame that holds
+// no planes.
+void CheckGuards(const DecodedFrame& f) {
+    if (kGuardBytes == 0 || f.storage == nullptr) return;
+    for (const Guard& guard : FrameGuards(f)) {
+        const uint8_t* const end = guard.bytes + kGuardBytes;
+        for (const uint8_t* p = guard.bytes; p != end; ++p) {
+            if (*p == kGuardValue) continue;
+            std::fprintf(stderr, "frame %ux%u: byte %u of the guard behind the %s was overwritten\n",
+                         static_cast<unsigned>(f.width), static_cast<unsigned>(f.height),
+                         static_cast<unsigned>(p - guard.bytes), guard.part);
+            std::abort();
+        }
+    }
 }
 
 void ClearPointers(DecodedFrame& f) {
@@ -78,23 +154,16 @@
     frame.shown = 0;
     frame.refDistance[0] = frame.refDistance[1] = 0;
 
-    const PlaneGeometry luma = LumaGeometry(frame);
-    const PlaneGeometry chroma = ChromaGeometry(frame);
-    frame.lumaPitch = frame.refLumaPitch = static_cast<ptrdiff_t>(luma.pitch);
-    frame.chromaPitch = frame.refChromaPitch = static_cast<ptrdiff_t>(chroma.pitch);
+    const FrameLayout layout(frame);
+    frame.lumaPitch = frame.refLumaPitch = static_cast<ptrdiff_t>(layout.luma.pitch);
+    frame.chromaPitch = frame.refChromaPitch = static_cast<ptrdiff_t>(layout.chroma.pitch);
 
     // The records and the intra-mode map follow the planes in their block
     // when the block's rounding to large pages leaves room for them; else
     // they take a block of their own rather than a third large page for less
     // than a megabyte.
-    const size_t mbCount = size_t{frame.mbWidth} * frame.mbHeight;
-    const size_t recordBytes = RoundUp64(mbCount * sizeof(MacroblockInfo));
-    const size_t modeBytes = size_t{IntraModeMapStride(frame.mbWidth)} *
-                             IntraModeMapRows(frame.mbHeight) * sizeof(int32_t);
-    const size_t lumaBytes = luma.Bytes();
-    const size_t chromaBytes = chroma.Bytes();
-    const size_t planeBytes = lumaBytes + 2 * chromaBytes;
-    const size_t tableBytes = recordBytes + modeBytes;
+    const size_t planeBytes = layout.planeBytes;
+    const size_t tableBytes = layout.tableBytes;
     const bool together = PageAllocSize(planeBytes + tableBytes) <= PageAllocSize(planeBytes);
     auto* planes =
         static_cast<uint8_t*>(PageAlloc(together ? planeBytes + tableBytes : planeBytes));
@@ -109,21 +178,23 @@
         frame.tableStorage = tables;
     }
     frame.storage = planes;
-    frame.lumaPlane = planes + luma.OriginOffset();
-    frame.cbPlane = planes + lumaBytes + chroma.OriginOffset();
-    frame.crPlane = planes + lumaBytes + chromaBytes + chroma.OriginOffset();
+    frame.lumaPlane = planes + layout.luma.OriginOffset();
+    frame.cbPlane = planes + layout.cbOffset + layout.chroma.OriginOffset();
+    frame.crPlane = planes + layout.crOffset + layout.chroma.OriginOffset();
     frame.macroblocks = reinterpret_cast<MacroblockInfo*>(tables);
-    frame.intraModes = reinterpret_cast<int32_t*>(tables + recordBytes);
+    frame.intraModes = reinterpret_cast<int32_t*>(tables + layout.modeOffset);
     frame.refLumaPlane = frame.lumaPlane;
     frame.refCbPlane = frame.cbPlane;
     frame.refCrPlane = frame.crPlane;
     // Every byte 0xFF: every entry reads kModeUnavailable.
     static_assert(kModeUnavailable == -1);
-    std::memset(frame.intraModes, 0xFF, modeBytes);
+    std::memset(frame.intraModes, 0xFF, layout.modeBytes);
+    WriteGuards(frame);
     return 0;
 }
 
 void ReleaseFrame(DecodedFrame& frame) {
+    CheckGuards(frame);
     PageFree(frame.storage);
     AlignedFree(frame.tableStorage);
     ClearPointers(frame);
@@ -131,6 +202,7 @@
 
 void ExtendBorders(DecodedFrame& frame) {
     if (frame.bordersExtended != 0) return;
+    CheckGuards(frame);
     const size_t lumaWidth = 16 * size_t{frame.mbWidth};
     const size_t lumaHeight = 16 * size_t{frame.mbHeight};
     ExtendPlane(frame.lumaPlane, LumaGeometry(frame), lumaWidth, lumaHeight);
